The recognition of a service word depends on character positions that are written as literal numbers and only tied to the word lengths by comments. If the prefix or the tutorial-step suffix gets a different length, the code still builds but looks in the wrong place. These positions should follow from the words themselves, so that nobody has to keep them in step. Every text must give the same action and step as today.

RecognizeServiceWord compares the prefix at position 0, and then compares each suffix at suffixAt, a constant set to 8. StepNumber receives the whole text again and reads the number from position 11. The comments explain both figures: 8 is the total length of kPrefix, and 11 is that 8 plus the 3 characters of kTutorialStep. The same prefix length is therefore written down twice, and each comment asks the reader to change the number by hand when a word changes. Yet every PiecedWord already carries its length in total, and IsExactly already relies on it.

The weakness shows as soon as a length changes. Suppose the prefix is given nine characters and its pieces are adjusted to match. The prefix test would succeed, but each suffix would be compared from position 8, which is the last prefix character, so the suffixes would normally fail to match. If only the tutorial-step suffix grew to four characters, the action would still be recognised, but the number would be read from the suffix's last character. If that character were a letter, the step would come out as 0. Neither mistake is caught by the compiler.

The smallest remedy would be to replace 8 with kPrefix.total and 11 with a sum of two totals. That removes the literals, but StepNumber would still have to know what stands in front of its number. I prefer to take a QStringView of what follows the prefix and work on that. Every comparison then starts at the beginning of its view, so the from parameter of HoldsAt has no purpose left. I drop it and rename the function BeginsWith, which says what it now does. StepNumber receives just the text behind the suffix, and the offsets are gone from it. The views refer to text, which outlives them within the call, so no string is copied.

With the present lengths the results are the same. For the prefix, the tutorial-step suffix and "12", today's code reads from position 11 and gives step 12. The new code skips 8 characters, then 3, and hands the same "12" to StepNumber. With "40000" the range test still gives 0. A text that is only the prefix leaves an empty view, mid() on it stays empty, no suffix matches, and the answer is still the default action. The order of the suffix tests must stay as it is, because the first match wins.

Callers see no difference, since RecognizeServiceWord keeps its signature and the sheet code simply passes it the text of a box. The tests build their inputs from ServicePrefixForTest and ServiceSuffixForTest, and one of them checks that the prefix has 8 characters, so the present lengths stay pinned. The cases worth holding fixed are a step number directly behind the suffix, a missing number, a number above 32767, and a text that ends right after the prefix or partway through a suffix.

@@ -51,15 +51,15 @@
     return cut;
 }
 
-// True when `text` holds the word at `from` (0-based), piece by piece.
+// True when `text` begins with the word, compared piece by piece.
 template <std::size_t N>
-bool HoldsAt(const QString& text, qsizetype from, const PiecedWord<N>& word) {
-    qsizetype at = from;
+bool BeginsWith(QStringView text, const PiecedWord<N>& word) {
+    qsizetype at = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const auto piece = QLatin1StringView(word.pieces[i].data(), word.lengths[i]);
         // Past the end of the text mid() gives a shorter or empty view, so a text that is too
         // short compares unequal. Characters after the word are not looked at.
-        if (QStringView(text).mid(at, word.lengths[i]) != piece) return false;
+        if (text.mid(at, word.lengths[i]) != piece) return false;
         at += word.lengths[i];
     }
     return true;
@@ -93,19 +93,16 @@
 constinit const auto kEditorWord1 = Cut(PUCKFORGE_TUTORIAL_EDITOR_WORD1, FourCharPieces<kWord1Length>());
 constinit const auto kEditorWord2 = Cut(PUCKFORGE_TUTORIAL_EDITOR_WORD2, FourCharPieces<kWord2Length>());
 
-// HoldsAt alone would accept a text that merely begins with the word; the size test rules that
-// out.
+// BeginsWith alone would accept a longer text; the size test rules that out.
 template <std::size_t N>
 bool IsExactly(const QString& text, const PiecedWord<N>& word) {
-    return text.size() == word.total && HoldsAt(text, 0, word);
+    return text.size() == word.total && BeginsWith(text, word);
 }
 
-// The step number after the suffix, read as a typed number is read; a number
-// beyond every step is no step.
-int16_t StepNumber(const QString& text) {
-    // The number starts at 11: 8 prefix characters plus the 3 of kTutorialStep. Change this offset
-    // if either length changes.
-    const double step = std::nearbyint(ReadNumber(QStringView(text).mid(11)));
+// The step number in `number`, the text behind the suffix, read as a typed number is read; a
+// number beyond every step is no step.
+int16_t StepNumber(QStringView number) {
+    const double step = std::nearbyint(ReadNumber(number));
     // The range is tested before the cast, so 40000 becomes 0 and does not wrap to a negative
     // step.
     return step >= 1 && step <= 32767 ? int16_t(step) : 0;
@@ -115,16 +112,17 @@
 
 ServiceWordAction RecognizeServiceWord(const QString& text) {
     using K = ServiceWordAction::Kind;
-    if (HoldsAt(text, 0, kPrefix)) {
-        // Equals the total length of kPrefix and must change with it.
-        constexpr qsizetype suffixAt = 8;
+    if (BeginsWith(text, kPrefix)) {
+        // Everything behind the prefix: the suffix and whatever follows it.
+        const QStringView rest = QStringView(text).mid(kPrefix.total);
         // The first suffix that matches wins, so a new suffix that begins with an earlier one
         // would not be reached.
-        if (HoldsAt(text, suffixAt, kTrace)) return {K::TraceOn};
-        if (HoldsAt(text, suffixAt, kEnglish)) return {K::English};
-        if (HoldsAt(text, suffixAt, kFrench)) return {K::French};
-        if (HoldsAt(text, suffixAt, kReportTest)) return {K::ReportTest};
-        if (HoldsAt(text, suffixAt, kTutorialStep)) return {K::TutorialStep, StepNumber(text)};
+        if (BeginsWith(rest, kTrace)) return {K::TraceOn};
+        if (BeginsWith(rest, kEnglish)) return {K::English};
+        if (BeginsWith(rest, kFrench)) return {K::French};
+        if (BeginsWith(rest, kReportTest)) return {K::ReportTest};
+        if (BeginsWith(rest, kTutorialStep))
+            return {K::TutorialStep, StepNumber(rest.mid(kTutorialStep.total))};
         return {};
     }
     if (IsExactly(text, kEditorWord1) || IsExactly(text, kEditorWord2)) return {K::TutorialEditor};
